When a host name resolves to several addresses, connectTcp tries them strictly one after another under a single time-out. If the first address silently drops packets, it uses up the whole time-out, and a reachable second address is left with no time, so the connect fails although the server is up. A silent address should no longer keep the other addresses from being tried in good time, and the first one to connect should be used. The overall time-out must stay as it is, and if no address connects, the last address in the list should still decide the result and the message.

connectTcp walks the getaddrinfo list in order and gives each address to connectWithDeadline with one shared deadline. That call does not return until the attempt has connected, failed or run out of time. The next address therefore gets only what the previous one leaves over, and the existing comment says so: with 1000 ms, a first address that uses up 700 leaves 300 for the rest.

An address that answers with a refusal does little harm, because the attempt ends quickly. The trouble is an address that answers nothing, for example an IPv6 route that drops packets while IPv4 works. connectWithDeadline then waits until the deadline itself, and nothing is left for the other addresses.

Take timeoutMs 1000 and two addresses, the first silent and the second reachable over a network. Today the first attempt polls for the full 1000 ms and yields ETIMEDOUT. The second socket is then opened, but its poll gets a wait of 0, so a handshake that needs any time at all ends in ETIMEDOUT as well. connectTcp returns kTransportTimeout for a server that would have accepted the connection.

Dividing the time-out evenly among the addresses is the smallest remedy I can think of. It gives the second address 500 ms in this example, but it also cuts the first address to 500 ms when that one is merely slow, and the user still waits half the time-out before anything useful happens. I prefer to let the attempts overlap, so that no attempt has to be abandoned in order to start another.

Starting all addresses at the same moment goes too far the other way. A debug server often serves a single client, and two addresses of one name usually lead to the same server, so a second connection that is opened and dropped at once could disturb it. I therefore give each address a head start of 250 ms over the next. A first address that answers within that time is the only one contacted, as it is today.

In the example, the first attempt starts at 0 ms and stays pending, and the second starts at about 250 ms with about 750 ms left. As soon as its handshake completes, its descriptor becomes fd_ and connectTcp returns kTransportOk. The first socket is closed when the ConnectRace object goes out of scope.

A fixed head start would break short time-outs, because with 100 ms the second address would never begin. The stagger is therefore the smaller of 250 and timeoutMs divided by the number of addresses, which gives 50 ms for two addresses and 100 ms. With timeoutMs 0 the stagger is 0, so all addresses are started at once and then polled with a zero wait, which is close to the present behaviour. I also cap the next start at the deadline, so that a late wake-up from poll cannot leave an address untried.

A failure must not make the next address wait for its turn. When an attempt fails, nextStart_ goes back to 0 and the next address starts immediately. If two addresses both refuse, the second follows the first without any delay, and the caller gets kTransportFailed with the text for ECONNREFUSED, just as under the present lines.

The error needs a deliberate rule once attempts can end in any order. Today the last address tried decides both the text and the choice between kTransportTimeout and kTransportFailed. I keep a separate error for each attempt and report the one that belongs to the last address in the list, so the result does not depend on which attempt happens to finish last. Attempts still pending at the deadline get ETIMEDOUT.

One result does change for the caller even when nothing connects. If the first address is silent and the second refuses after a short network delay, the present code reports a time-out, because the second never has time to hear the refusal. In future the refusal is received, and once the first attempt has also run out, connectTcp returns kTransportFailed. That is the more accurate answer under the existing rule. The RSP backend calls connectTcp with its own fixed time-out, and whether it treats the two codes differently still has to be checked.

The wait is one poll over all attempts. poll ignores entries with a negative descriptor, so attempts that have not started or have already failed can stay in the array with fd -1, and the indexes of waits and attempts_ match. If two sockets become ready in the same round, the lower index wins, which respects the resolver's order. A signal simply starts the round again with the remaining time, and any other poll error fails the pending attempts and moves on to the addresses that are left.

Reading SO_ERROR after the socket becomes writable is needed in both the single connect and the race, so I move it into connectOutcome. connectWithDeadline keeps its signature and its results, since the Unix socket path probably still depends on it. TCP_NODELAY is set on the winning descriptor before it is stored in fd_, as it is now.

Descriptor ownership deserves care, because several sockets can now be open at once. A failed attempt closes its socket straight away, the winner is taken out of its entry before run returns it, and the destructor closes whatever is left. A small risk remains on slow links: if the handshake takes more than 250 ms, the server may briefly see a second connection that is closed again. I accept that in exchange for not losing the connect altogether.

A test should pin down that a name with a refusing first address and a listening second one still connects without waiting for the stagger. It should also check that a silent first address no longer produces kTransportTimeout when the second one listens, and that the call stays close to its time-out when every address is silent. The silent cases need a name whose addresses the test controls, which probably means some resolver set-up. It is also worth counting descriptors before and after a race, to show that the losing sockets are closed.

@@ -5,9 +5,14 @@
  * deadline, so retries and partial transfers share a single budget. A time-out leaves the link
  * usable, whereas end of stream or a socket error sets lost_ and makes later transfers return
  * kTransportLost.
+ *
+ * A host name can stand for several addresses. connectTcp lets their attempts overlap, each
+ * starting a little after the one before, and keeps the first that connects; a silent address
+ * therefore cannot use up the time of the others.
  */
 #include "platform/probe/src/rsp/transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorta {
 
@@ -31,11 +37,26 @@
 
 namespace {
 
+// Head start of each TCP address over the next. Long enough for most handshakes, so that a
+// reachable first address is normally the only one contacted.
+constexpr int kConnectStaggerMs = 250;
+
 // Clamped at 0 because poll takes a negative time-out as "wait forever".
 int remainingMs(int64_t deadline)
 {
     int64_t left = deadline - monotonicMs();
     return left < 0 ? 0 : int(left);
+}
+
+// Result of a non-blocking connect once poll has reported the socket; 0 when connected, else errno.
+// Writable only means that the attempt has ended. SO_ERROR holds its outcome, 0 for success.
+int connectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
 }
 
 // Non-blocking connect bounded by the deadline; 0 when connected, else errno.
@@ -55,13 +76,146 @@
         return ETIMEDOUT;
     if (n < 0)
         return errno;
-    // Writable only means that the attempt has ended. SO_ERROR holds its outcome, 0 for success.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        return errno;
-    return soError;
-}
+    return connectOutcome(fd);
+}
+
+// One address in a race. fd is -1 before the attempt starts and after it has failed; error then
+// holds the errno of the failure.
+struct ConnectAttempt
+{
+    const addrinfo *address = nullptr;
+    int fd = -1;
+    int error = 0;
+};
+
+// Overlapping connects to the addresses of one host, all bounded by the same deadline. The list
+// must stay allocated until run has returned. The destructor closes the sockets that did not win.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo *found, int timeoutMs)
+        : deadline_(monotonicMs() + timeoutMs)
+    {
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            ConnectAttempt attempt;
+            attempt.address = a;
+            attempts_.push_back(attempt);
+        }
+        // A short time-out shrinks the stagger, so that the last address gets its share too.
+        if (!attempts_.empty())
+            staggerMs_ = std::min(kConnectStaggerMs, timeoutMs / int(attempts_.size()));
+    }
+
+    ~ConnectRace()
+    {
+        for (const ConnectAttempt &attempt : attempts_) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the first connected descriptor, which then belongs to the caller, or -1.
+    int run()
+    {
+        for (;;) {
+            while (started_ < attempts_.size() && monotonicMs() >= nextStart_) {
+                if (startNext())
+                    return release(attempts_[started_ - 1]);
+            }
+            // A failure makes the next address due at once, so none is left to start here.
+            if (pending_ == 0)
+                return -1;
+
+            // poll skips entries whose fd is negative, which keeps the indexes of both arrays equal.
+            std::vector<pollfd> waits;
+            for (const ConnectAttempt &attempt : attempts_)
+                waits.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            bool allStarted = started_ == attempts_.size();
+            int n = ::poll(waits.data(), waits.size(), remainingMs(allStarted ? deadline_ : nextStart_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                failPending(errno);
+                continue;
+            }
+            if (n == 0) {
+                // Before the last start this only means that the next address is due.
+                if (allStarted)
+                    failPending(ETIMEDOUT);
+                continue;
+            }
+            // In list order, so the resolver's preference settles a tie.
+            for (size_t i = 0; i < attempts_.size(); ++i) {
+                if (waits[i].revents == 0)
+                    continue;
+                int outcome = connectOutcome(attempts_[i].fd);
+                if (outcome == 0)
+                    return release(attempts_[i]);
+                fail(attempts_[i], outcome);
+            }
+        }
+    }
+
+    // After a failed run: the error of the last address in the list, whichever ended last.
+    int lastError() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().error; }
+
+private:
+    // True when the address connected without a wait.
+    bool startNext()
+    {
+        ConnectAttempt &attempt = attempts_[started_++];
+        const addrinfo *a = attempt.address;
+        attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+            return false;
+        }
+        ++pending_;
+        if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS) {
+            fail(attempt, errno);
+            return false;
+        }
+        // Capped at the deadline, so that a late wake-up cannot leave an address untried.
+        nextStart_ = std::min(monotonicMs() + staggerMs_, deadline_);
+        return false;
+    }
+
+    void fail(ConnectAttempt &attempt, int error)
+    {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+        --pending_;
+        nextStart_ = 0;
+    }
+
+    void failPending(int error)
+    {
+        for (ConnectAttempt &attempt : attempts_) {
+            if (attempt.fd >= 0)
+                fail(attempt, error);
+        }
+    }
+
+    int release(ConnectAttempt &attempt)
+    {
+        int fd = attempt.fd;
+        attempt.fd = -1;
+        return fd;
+    }
+
+    std::vector<ConnectAttempt> attempts_;
+    size_t started_ = 0;
+    int pending_ = 0;
+    int staggerMs_ = 0;
+    int64_t deadline_;
+    int64_t nextStart_ = 0; // 0 = at once
+};
 
 } // namespace
 
@@ -103,30 +257,22 @@
             *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return kTransportFailed;
     }
-    // One deadline for all addresses: with 1000 ms, a first address that uses up 700 leaves 300
-    // for the rest.
-    int64_t deadline = monotonicMs() + timeoutMs;
-    int lastErr = ECONNREFUSED;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        lastErr = connectWithDeadline(fd, a->ai_addr, a->ai_addrlen, deadline);
-        if (lastErr == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    // One deadline for all addresses: with 1000 ms and a silent first address, the second starts
+    // after 250 and has 750 left.
+    ConnectRace race(found, timeoutMs);
+    int fd = race.run();
+    int lastErr = race.lastError();
     freeaddrinfo(found);
+    if (fd >= 0) {
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
+    }
     if (fd_ < 0) {
         if (error)
             *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(lastErr);
-        // The error of the last address tried decides the result and the text.
+        // The error of the last address in the list decides the result and the text, even when an
+        // earlier address was the last to give up.
         return lastErr == ETIMEDOUT ? kTransportTimeout : kTransportFailed;
     }
     return kTransportOk;
